Road extras do not follow the view properly. When the view looks from so high above that items leave out their details, a road still draws its signs, roadside models and nearby decals, and it keeps animating the designer's signs and roadside models. There, a road should draw none of these extras, and those animations should pause until the view comes down again.

A decal that was darkened by distance also keeps that grey once the camera is back within 200 m. Such decals should be drawn at full brightness, with the fade from 200 m to 300 m unchanged.

I start with what a road does per frame today. `draw_extras` returns early only when there is no world or no active camera. After that it calls `draw_sign` for every live entry of `signs`, `row_models` and `auto_signs`, and then goes through the decals. `update` makes a similar pass over `signs` and `row_models` with `update_sign`, and its only condition is that a sign factory exists.

Neither function asks how the world is being looked at. The controller already has that answer: `view_from_high_above` on `base_ctrl_u` is declared for the case in which items leave out their details, namely the editor's top camera zoomed out. Signs, roadside models and decals are exactly such details, since they are far smaller than the road they belong to. The road's extras simply do not honour that question yet.

The cost grows with the contents of the lists. Take a road with three designer signs, 100 row models and two automatic signs. Under the present lines each `draw_extras` call makes 105 `draw_sign` calls, and each `update` makes 103 `update_sign` calls, whatever the height of the view. With the new condition both numbers are zero while the view is high above, and they return to 105 and 103 once it comes down.

The second fault is in the decal loop. A decal's `colour` is assigned only when `distance_sq` is above `DECAL_FADE_SQ`, and the branch has no counterpart for a nearer camera. The colour is stored in the decal itself, so the last grey it received stays there. Within 200 m the loop queues the decal with whatever value it happens to hold.

An example shows it. With the camera 250 m away, `distance_sq` is 62500, the scaled value is 27500 * 0.00002 * 255, about 140.25, and the colour becomes 0xFF8C8C8C. If the camera then jumps to 50 m, `distance_sq` is 2500, the assignment is skipped, and the decal is still queued as 0xFF8C8C8C. The new lines give 0xFF8C8C8C at 250 m as before and 0xFFFFFFFF at 50 m.

A camera that glides slowly inwards hides the fault, because the grey reaches almost full white just beyond 200 m before the assignments stop. A jump exposes it. Leaving out the decals from high above makes such jumps more likely, because the view can come down without the road having been drawn at the distances in between. That is why I want both corrections together: the extras should depend on the current view and not on an earlier one.

For the colour I let one function answer for the whole drawn range. `decal_colour` returns `DECAL_FULL_COLOUR` unless the squared distance is above `DECAL_FADE_SQ`, and otherwise runs the same grey formula as `faded_colour` does now. The caller assigns the result every time, so no decal can carry an old value into a new frame. At exactly 200 m the comparison still counts as near, as it does today, and the result there is full white.

This does overwrite any colour a decal might have been given when it was made. I consider that acceptable, because the fade already replaces the colour completely and starts from white at 200 m. A decal with another colour of its own would visibly jump at that line, so the colour is probably white to begin with. Saving the colour and putting it back after `queue` looks tempting, but `queue` probably lets the renderer read the decal later, and the fade could then be lost.

For the high view I put the condition in a small function, `details_left_out`, which accepts a null world. `update` works today without a world as long as a factory is set, and that has to remain so. `draw_extras` has already rejected a null world by the time it asks. Both functions therefore use the same rule, and signs are not animated while the high view keeps them from being drawn.

I could have put the test around the sign loop alone, since decals are already limited to 300 m. However, the zoomed-out height is the controller's decision, and nothing here guarantees that it lies beyond 300 m. Returning before both parts is simpler and treats signs and decals alike. I also decided against releasing the row models from high above, because making them again when the view comes down would cost far more than skipping their draw calls.

`release_sign_objects` must not take the new condition. A segment can be given back at any camera height, and the factory still has to release each sign before the lists are cleared. It does use the same nested loop as the other two functions, though, so I move that loop into `visit_signs`, which takes the lists and a callable. The callers then show directly which lists they handle: three for drawing and releasing, two for updating. The order of lists and entries stays as it is, and null entries are still skipped.

With that in place, `draw_signs` and `draw_decals` become file-local functions, and `draw_extras` is left with deciding whether anything is drawn and from where. The lists and `decals` are public members of `road_item_u`, so the helpers need no new declaration in the header. `visit_signs` names `std::initializer_list` as a parameter type, so the file should include `<initializer_list>` itself and not rely on another header for it.

One visible effect concerns animation. While the view is high above, `update_sign` is not called, so an animated sign probably resumes from the pose in which it stopped. That suits signs nobody can see in the meantime. The automatic signs are not advanced in `update` today, and I leave that alone.

A test should use a world that can switch its answer to `view_from_high_above` and a factory that counts its calls. From high above it should expect no `draw_sign` and no `update_sign`, while releasing still reaches the signs in all three lists. At a normal height, and for `update` without any world, the counts should match the present ones. For decals it should draw one at 250 m, move the camera to 50 m and expect 0xFF8C8C8C followed by 0xFFFFFFFF, and it should also check that a decal at 300 m is not drawn.

@@ -1,4 +1,6 @@
 // road item: its segment from the pool (shown, built, given collision, replaced and released), its bounds, and drawing its signs and decals
+#include <initializer_list>
+
 #include "game/management/base_ctrl.h"
 #include "game/management/item/item_segment.h"
 #include "game/management/item/node_item.h"
@@ -18,12 +20,58 @@
 constexpr float DECAL_DRAW_SQ = 90000.0f;
 constexpr float DECAL_FADE_SQ = 40000.0f;
 constexpr float DECAL_FADE_FACTOR = 0.00002f;
+// The colour of a decal that does not fade: opaque white.
+constexpr uint32_t DECAL_FULL_COLOUR = 0xFFFFFFFFu;
 
-// The grey of a decal d metres squared from the camera, between 200 m and 300 m.
-uint32_t faded_colour(float distance_sq)
+// The colour of a decal at that squared distance from the camera: full up to 200 m, an
+// ever darker grey from there to 300 m.
+uint32_t decal_colour(float distance_sq)
 {
+    if (!(distance_sq > DECAL_FADE_SQ))
+        return DECAL_FULL_COLOUR;
     const uint32_t grey = uint32_t(int64_t((DECAL_DRAW_SQ - distance_sq) * DECAL_FADE_FACTOR * 255.0f)) & 0xFFu;
     return 0xFF000000u | grey | grey << 8 | grey << 16;
+}
+
+// Whether the world's view is so high above that a road leaves out its signs and decals;
+// never without a world.
+bool details_left_out(const base_ctrl_u* world)
+{
+    return world && world->view_from_high_above();
+}
+
+// Hands every live sign of the lists to visit, list by list.
+template <typename visit_t>
+void visit_signs(std::initializer_list<ref_array_t<>*> lists, visit_t visit)
+{
+    for (ref_array_t<>* list : lists)
+        for (unsigned i = 0; i < list->count(); ++i)
+            if (unit_base_t* sign = list->get(i))
+                visit(sign);
+}
+
+// The designer's signs, the row models and the automatic signs.
+void draw_signs(road_item_u& road)
+{
+    if (road_sign_factory_t* factory = road_sign_factory())
+        visit_signs({&road.signs, &road.row_models, &road.auto_signs},
+                    [factory](unit_base_t* sign) { factory->draw_sign(sign); });
+}
+
+// The decals within 300 m of the camera. Each gets the colour of its present distance, so
+// that none keeps the grey of an earlier, farther view.
+void draw_decals(road_item_u& road, const vec3& camera)
+{
+    for (const auto_ptr_t<decal_t>& held : road.decals) {
+        decal_t* decal = held.get();
+        if (!decal || decal->pieces.is_empty() || decal->positions.is_empty())
+            continue;
+        const float distance_sq = (decal->positions[0] - camera).length_squared();
+        if (!(distance_sq < DECAL_DRAW_SQ))
+            continue;
+        decal->colour = decal_colour(distance_sq);
+        decal->queue();
+    }
 }
 
 // A road's pool segment: built by the road builder (a terrain-only road by its variant
@@ -77,12 +125,10 @@
 
 void road_item_u::release_sign_objects()
 {
-    if (road_sign_factory_t* factory = road_sign_factory()) {
-        for (ref_array_t<>* list : {&signs, &row_models, &auto_signs})
-            for (unsigned i = 0; i < list->count(); ++i)
-                if (unit_base_t* sign = list->get(i))
-                    factory->release_sign(sign);
-    }
+    // Whatever the view: the signs let go of their geometry before the lists do.
+    if (road_sign_factory_t* factory = road_sign_factory())
+        visit_signs({&signs, &row_models, &auto_signs},
+                    [factory](unit_base_t* sign) { factory->release_sign(sign); });
     row_models.clear();
     auto_signs.clear();
     decals.clear();
@@ -108,38 +154,21 @@
 void road_item_u::update()
 {
     road_sign_factory_t* factory = road_sign_factory();
-    if (!factory)
+    // Signs that are not drawn stand still.
+    if (!factory || details_left_out(base_ctrl_current()))
         return;
-    for (ref_array_t<>* list : {&signs, &row_models})
-        for (unsigned i = 0; i < list->count(); ++i)
-            if (unit_base_t* sign = list->get(i))
-                factory->update_sign(sign);
+    visit_signs({&signs, &row_models}, [factory](unit_base_t* sign) { factory->update_sign(sign); });
 }
 
 void road_item_u::draw_extras()
 {
     base_ctrl_u* world = base_ctrl_current();
-    if (!world || !world->active_camera.get())
+    if (!world || !world->active_camera.get() || details_left_out(world))
         return;
-    if (road_sign_factory_t* factory = road_sign_factory())
-        for (ref_array_t<>* list : {&signs, &row_models, &auto_signs})
-            for (unsigned i = 0; i < list->count(); ++i)
-                if (unit_base_t* sign = list->get(i))
-                    factory->draw_sign(sign);
+    draw_signs(*this);
     // The view position is the camera's.
     const vec3* camera = world->get_view_position();
-    const vec3 c = camera ? *camera : vec3(0.0f, 0.0f, 0.0f);
-    for (const auto_ptr_t<decal_t>& held : decals) {
-        decal_t* decal = held.get();
-        if (!decal || decal->pieces.is_empty() || decal->positions.is_empty())
-            continue;
-        const float distance_sq = (decal->positions[0] - c).length_squared();
-        if (!(distance_sq < DECAL_DRAW_SQ))
-            continue;
-        if (distance_sq > DECAL_FADE_SQ)
-            decal->colour = faded_colour(distance_sq);
-        decal->queue();
-    }
+    draw_decals(*this, camera ? *camera : vec3(0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace morva
